corvane-sim can NAK a block, cancel, reboot or never acknowledge the end of a firmware download, but the simulated receiver's other behaviour stays fixed. An uploader's checksum mode, request timeouts and retries after the end of transmission therefore cannot be tried from the command line. Please add `--checksum`, `--first-request-after`, `--request-every`, `--block-reply-after`, `--request-limit`, `--error-limit`, `--eot-ack-on` and `--eot-silent`, each with its help text. Refuse zero where it makes no sense: the request interval, the error limit and the number of the acknowledged EOT. Existing options and defaults must keep working as they do.

The option table already covers part of the download receiver. `--nak-block`, `--nak-times`, `--cancel-after-block` and `--no-eot-ack` all write into `c.router.xmodem`, and `--image-file` stores a path there. The struct behind that member, `XmodemReceiverOptions`, has more fields than these rows reach: `crc`, `firstRequestDelayMs`, `requestIntervalMs`, `requestLimit`, `replyDelayMs`, `errorLimit` and `eotSilent` have no option at all, and `eotAckOn` can only be set to 0.

This matters because the missing fields are the ones that exercise a sender's less common paths. A sender has to switch to the 8-bit sum when it is asked with NAK, wait for a late first request, and repeat its EOT when the first one is not acknowledged. Today a person who runs the simulator can only produce the extreme EOT case, where no EOT is ever acknowledged. The recovery case, where the second EOT succeeds, is out of reach.

The receiver itself needs no work, since the fields already exist with documented meanings. The gap is purely in the table, so the new behaviour belongs there as ordinary rows. A row carries its help text and its handler together, which means that the new options appear in the help as soon as they can be parsed.

I considered a single option with a list of settings, something like a key and a value in one argument. It would need a second small parser and its own error texts, and the existing download faults would still be separate options. Single rows fit what is there, and the names stay easy to find in the help.

Several of the new values are plain counts or times stored in the receiver's options. The existing rows for `--nak-times` and `--cancel-after-block` each have a lambda that does nothing but call `Count` with 1000000 and a member of `c.router.xmodem`. Repeating that lambda for three more counts would be tedious, so I add `DownloadCount`, a handler template that takes the member as a template argument, and `DownloadSeconds` for the times. The two old rows then use `DownloadCount` as well, with the same limit and the same accepted values. A short alias, `Download`, keeps the member names readable in the rows.

`DownloadCount` also takes a minimum, which is 0 unless a row says otherwise. It reads into a local `int` first and stores the value only after the minimum has been checked, so a refused 0 never reaches the router's options. When the number is well formed but too small, `why` becomes "is less than 1" instead of claiming that 0 is not a count. The old rows keep the default minimum, so `--cancel-after-block 0` still stores 0, which its help text describes as cancelling instead of the first request.

Zero needs a decision for each new number. For `--request-limit` it is useful, because the receiver's options define it as never asking and staying silent, so I accept it and say so in the help. For `--error-limit` a zero has no clear reading as a number of bad blocks in a row, so the minimum is 1. For `--eot-ack-on` the member gives 0 the meaning of never acknowledging, and `--no-eot-ack` already offers that by name, so the new option starts at 1.

`--request-every` has a subtler zero. The argument is converted to whole milliseconds, and a tiny positive value such as "0.0004" becomes 0 in that conversion. An interval of 0 leaves the sender no time between two requests, and the receiver would probably spend all its requests at one moment. The row therefore parses into a local variable and refuses a result of 0 with "is shorter than a millisecond". Checking the milliseconds instead of the text catches "0" and "0.0004" with one comparison. For `--first-request-after` and `--block-reply-after` zero simply means no delay, so they use `DownloadSeconds` without such a check.

Two examples show the difference. With `--eot-ack-on 2`, the present table has no such row, so the parser probably rejects the name as unknown. With the new row, `DownloadCount` reads 2, finds it not below 1 and sets `eotAckOn` to 2, so the first EOT gets a NAK and the second an ACK. With `--eot-ack-on 0`, the new row refuses the value and the reason is "is less than 1". With `--nak-times 2`, both the present lambda and the template store 2 in `nakBlockTimes`.

`--no-eot-ack` and `--eot-ack-on` write the same member. Handlers apply in command-line order, so the later of the two decides, and I say this in the comment beside the assignment. I do not want to reject the pair, because a later option overriding an earlier one is a predictable rule and rejecting it would need a check across options that these rows do not have.

`--eot-silent` only changes what happens to an EOT that is not acknowledged. By itself it has no visible effect, since the default acknowledges the first EOT. For that reason its help text continues the lines about the EOT with a leading "...", the way `--nak-times` continues `--nak-block`. Combined with `--eot-ack-on 2`, the first EOT meets silence and the sender has to time out before it tries again.

`--checksum` is a flag that clears `crc`. I phrase it from the user's side, as a router that asks for checksum blocks, because CRC is the default and an option to switch it on would do nothing. The new timing rows and `--checksum` sit just before `--receiver`. When `--receiver` is given, the line goes to an outside command and the built-in receiver's settings do not apply. That is probably already true of `--image-file`, so I leave the combination alone and do not turn it into an error.

`--error-limit` is also useful together with `--nak-times`. The receiver's default limit is 10 consecutive bad blocks, and the NAKs from a fault probably count towards it. Someone who wants to see a sender through more refusals than that needs to raise the limit, and someone who wants an early cancel can lower it. I still have to check in the receiver how the fault's NAKs are counted, but the option is correct either way, because it only sets the documented limit.

Tests should parse each new option and compare the member it sets, for instance "0.5" for `--request-every` giving 500 in `requestIntervalMs`. They should confirm that `--request-limit 0` is accepted, while 0 is refused for `--error-limit`, `--eot-ack-on` and `--request-every`, and that "0.0004" is refused for the interval too. Both orders of `--no-eot-ack` and `--eot-ack-on 2` deserve a case, giving 2 when the number comes last and 0 when the flag does. Finally, `--nak-times 2` and `--cancel-after-block 0` should be pinned, because their handlers change shape although their results must not.

@@ -63,6 +63,7 @@
 
 using Row = OptionRow<SimCommandLine>;
 using Options = SimCommandLine;
+using Download = XmodemReceiverOptions;
 
 // Handlers shared by the rows: each reads one kind of value into the member it is given.
 template <int64_t SimRouterOptions::*member>
@@ -113,6 +114,30 @@
     if (!ParseCount(value, maximum, count))
         return false;
     target = int(count);
+    return true;
+}
+
+// As Seconds<>, for the times of the download receiver. 0 is accepted and means no delay.
+template <int64_t Download::*member>
+bool DownloadSeconds(Options& c, const std::string& value, std::string& why)
+{
+    why = "is not a number of seconds";
+    return ParseSeconds(value, c.router.xmodem.*member);
+}
+
+// A count for the download receiver. A row whose member has no use for 0 passes 1 as `minimum`.
+template <int Download::*member, int minimum = 0>
+bool DownloadCount(Options& c, const std::string& value, std::string& why)
+{
+    // Read into a local first, so that a count below the minimum never reaches the member.
+    int count = 0;
+    if (!Count(value, 1000000, count, why))
+        return false;
+    if (count < minimum) {
+        why = "is less than " + std::to_string(minimum);
+        return false;
+    }
+    c.router.xmodem.*member = count;
     return true;
 }
 
@@ -269,6 +294,30 @@
          c.router.xmodem.imagePath = value;
          return true;
      }},
+    {"--checksum", nullptr, "download mode asks for blocks with an 8-bit checksum instead of CRC-16",
+     [](Options& c, const std::string&, std::string&) {
+         // CRC is the default, so the option only has to switch it off.
+         c.router.xmodem.crc = false;
+         return true;
+     }},
+    {"--first-request-after", "SECONDS", "start of download mode to its first request (default 0)",
+     DownloadSeconds<&Download::firstRequestDelayMs>},
+    {"--request-every", "SECONDS", "repeat the request this often while no block comes (default 3)",
+     [](Options& c, const std::string& value, std::string& why) {
+         int64_t ms = 0;
+         why = "is not a number of seconds";
+         if (!ParseSeconds(value, ms))
+             return false;
+         // Without an interval the sender has no time to answer. The rounded value is tested, so
+         // "0.0004" is refused as well as "0".
+         why = "is shorter than a millisecond";
+         if (ms == 0)
+             return false;
+         c.router.xmodem.requestIntervalMs = ms;
+         return true;
+     }},
+    {"--block-reply-after", "SECONDS", "end of a download's block to its ACK or NAK (default 0)",
+     DownloadSeconds<&Download::replyDelayMs>},
     {"--receiver", "COMMAND", "download mode hands the line to COMMAND (sh -c) until it ends, e.g. \"rx -c FILE\"",
      [](Options& c, const std::string& value, std::string&) {
          c.router.receiverCommand = value;
@@ -361,6 +410,9 @@
          return true;
      }},
     {"--ordinary-modem", nullptr, "fault: an ordinary modem, OK to everything", Fault<&SimRouterOptions::ordinaryModem>},
+    // 0 is accepted here: the receiver takes it as "never ask", which is a fault worth showing.
+    {"--request-limit", "N", "download mode gives up after N unanswered requests (default 20; 0: never asks)",
+     DownloadCount<&Download::requestLimit>},
     {"--nak-block", "N", "fault: NAK the N-th block of a download ...",
      [](Options& c, const std::string& value, std::string& why) {
          if (!Count(value, 1000000, c.router.xmodem.nakBlock, why))
@@ -372,15 +424,12 @@
              c.router.xmodem.nakBlockTimes = 1;
          return true;
      }},
-    {"--nak-times", "K", "... K times (default 1)",
-     [](Options& c, const std::string& value, std::string& why) {
-         return Count(value, 1000000, c.router.xmodem.nakBlockTimes, why);
-     }},
+    {"--nak-times", "K", "... K times (default 1)", DownloadCount<&Download::nakBlockTimes>},
+    // 0 is a value with its own meaning, as the help text says, so it is not refused.
     {"--cancel-after-block", "N", "fault: CAN CAN after block N (0: instead of the first request)",
-     [](Options& c, const std::string& value, std::string& why) {
-         // 0 is a value with its own meaning, as the help text says, so it is not refused.
-         return Count(value, 1000000, c.router.xmodem.cancelAfterBlock, why);
-     }},
+     DownloadCount<&Download::cancelAfterBlock>},
+    {"--error-limit", "N", "a download is cancelled after N bad or missing blocks in a row (default 10)",
+     DownloadCount<&Download::errorLimit, 1>},
     {"--reboot-after-block", "N", "fault: the router reboots during a download, after acknowledging block N",
      [](Options& c, const std::string& value, std::string& why) {
          // Count has left "is not a count" in `why`, and that also serves for the 0 refused below.
@@ -391,8 +440,19 @@
      }},
     {"--no-eot-ack", nullptr, "fault: the end of a download is never acknowledged",
      [](Options& c, const std::string&, std::string&) {
-         // 0 is how this member says that no end of transmission is acknowledged.
+         // 0 is how this member says that no end of transmission is acknowledged. --eot-ack-on
+         // writes the same member, so of the two the one given later wins.
          c.router.xmodem.eotAckOn = 0;
+         return true;
+     }},
+    // Starts at 1, because "never" has its own option above.
+    {"--eot-ack-on", "N", "fault: the end of a download is acknowledged only the N-th time it is sent",
+     DownloadCount<&Download::eotAckOn, 1>},
+    {"--eot-silent", nullptr, "... and an end not acknowledged gets no answer at all instead of NAK",
+     [](Options& c, const std::string&, std::string&) {
+         // Shows only together with --no-eot-ack or --eot-ack-on: by default the first end of
+         // transmission is acknowledged, and none is left to be silent about.
+         c.router.xmodem.eotSilent = true;
          return true;
      }},
 };
